A teletext device is refused while a photo CD or video CD is open, and an open teletext device keeps a video CD out, even on a board with its own teletext decoder. Let a nonzero `\hardware\devices\common\ownvtx` configuration item exempt teletext from these conflicts; by default they stay.

`REGISTERDEVICE` lets some classes through at once by way of `GrantedAtOnce` and checks the others against the `refused_by` list of their rule. That check always assumes that the teletext decoder is shared with other hardware. `LibMain` reads only switches for tracing, so a system whose teletext board has its own decoder has no way to say so. The refusal then protects nothing, and the device manager probably asks a device to give way for no reason.

I add a switch that `LibMain` reads through `ReadSwitch`, next to the trace switches, and keep the answer in `State`. Reading it once per load means that the policy cannot change between the open and the close of a device. I considered skipping the teletext bit inside the conflict loop, but that needs a test for both directions: teletext as the newcomer and teletext as the holder. Granting teletext before the loop, without marking anything as held, covers both, because a later video CD finds no teletext bit. It also means that a refused video CD is never told to close a teletext device that is not in its way.

I do not extend `GrantedAtOnce` itself, since its early return leaves the trace line of the open without a line end. The new branch writes the line end before it returns. On release, `DEREGISTERDEVICE` should have nothing to clear for such a device. That should be harmless, but I still have to check it. A missing item should count as off, so existing installations keep the present exclusions.

Take a descriptor with `wDevClass` equal to `QXDEV_TELETEXT`, which is 16, while a video CD is open. Today it reaches the loop and probably gets `QXREG_REFUSED`, which is 2, with the name of the video CD in `holder`. With `ownvtx` set to 1 it gets `QXREG_GRANTED`, which is 0, and `holder` is not written. A test should set the item before the library loads, open teletext and a video CD in both orders and expect 0 each time. It should also pin down the refusal when the item is absent or 0.

@@ -70,8 +70,15 @@
   WORD held = 0;
   char holders[5][QXREG_HOLDER_SIZE] = {};  // the device that took each bit last; never cleared
   bool talk = false;
+  bool own_vtx = false;  // teletext has a decoder of its own
 };
 State g_state;
+
+// Teletext with its own decoder shares no hardware: no open device stands in its way, and it keeps
+// no other device out.
+bool IsUnshared(WORD device_class) {
+  return g_state.own_vtx && device_class == QXDEV_TELETEXT;
+}
 
 // A missing item, a failed read and a stored 0 all count as off.
 bool ReadSwitch(const char* path) {
@@ -88,6 +95,9 @@
   // Either switch turns tracing on. They are read only here, so a change takes effect at the next
   // load.
   g_state.talk = ReadSwitch("\\hardware\\devices\\common\\talk") || ReadSwitch("\\hardware\\devices\\common\\regtalk");
+  // Set for a board whose teletext decoder is not shared. Also read only here, so the rules stay the
+  // same while devices are open.
+  g_state.own_vtx = ReadSwitch("\\hardware\\devices\\common\\ownvtx");
   return 1;
 }
 
@@ -103,6 +113,11 @@
   orv::FormatBounded(line, sizeof line, "qxregister: open %08lx %s", descriptor->dwHardwareID, rule.trace_name);
   Trace(line);
   if (GrantedAtOnce(descriptor->wDevClass)) return QXREG_GRANTED;
+  if (IsUnshared(descriptor->wDevClass)) {
+    // Nothing is marked as held, so a later open is not refused because of this device.
+    Trace("\n");
+    return QXREG_GRANTED;
+  }
 
   Resource conflict = Resource(0);
   for (Resource bit : rule.refused_by) {
